When music gives way to digital silence, a filter section processed in blocks, alone or in a chain, may never come to rest. Its state `z1`, `z2` decays into denormal numbers and can stay there for good, so `enReposo()` keeps answering false. Unless the thread flushes denormals, every further silent sample may also pay for slow denormal arithmetic on the audio thread. A section whose decay has died away should reach exact zero state soon after, even inside one very long block. The sample values must stay as they are, and a non-finite state must remain detectable.

The block version of `procesar` loads the state into `s1` and `s2`, runs the recurrence over all `n` samples and stores the two values back as they come out. The pipeline does the same for a chain: at the end it writes the lanes of `s1` and `s2` into each section's `z1` and `z2`. Neither path looks at how small those values have become.

With silent input the recurrence only multiplies the old state by the feedback coefficients, so the state shrinks geometrically. In double precision it leaves the normal range at about 2.2e-308 and goes on as a denormal. There, rounding can stop the decay altogether, because a tiny multiple of the smallest denormal times a coefficient near 1 rounds back to itself. The state is then neither useful nor zero, and many processors handle such operands much more slowly than normal ones.

A single-pole section shows it: `b0` is 1, `a1` is -0.9, the other coefficients are 0, and the input is one sample of 1 followed by zeros. After k samples `s1` is about 0.9 to the power k. Under the present lines it passes below the normal range after about 6724 samples and settles at five times the smallest denormal, roughly 2.5e-323, because 0.9 times that value rounds to the same value again. From then on `enReposo()` stays false however long the silence lasts, assuming the thread has not turned on flushing of denormals.

The remedy is to treat a state far below anything the samples can represent as what it is, the end of a decay, and to set it to zero. I place the threshold at 1e-100. The smallest non-zero float is about 1.4e-45, so a state under the threshold already rounds to zero on output. It is also far too small to change a sum with any ordinary non-zero sample. At the same time it is some 200 decades above the denormal range, which leaves room to catch most decays before they become slow.

In the same example the new lines check the state every 2048 samples. At the first check `s1` is about 1.9e-94, still above the threshold, so it is kept. At the second check, after 4096 samples, it is about 3.8e-188, and both state values become exactly zero. The section is at rest well before sample 6724, and the silent samples that follow work only on zeros.

I require both values to be under the threshold before touching either. A section in normal use could have one state value close to zero while the other still carries signal, and there is no reason to disturb it. The comparison also has the right outcome for broken states: a NaN or an infinity is not less than the threshold, so it stays where it is and `estadoFinito()` can still report it. Clearing it silently would hide a fault that callers may want to handle.

Testing inside the sample loop would catch the decay at the earliest moment, but it would add a branch to every step of the recurrence, and in the pipeline to every lane. Checking only once per call is cheap, yet a caller passing a very long buffer to `procesar` would then spend most of it in denormals. So I split `procesar` into pieces of 2048 samples, the size the chain already uses for its scratch buffer, and let both share one constant. A section that decays very fast can still touch denormals within a piece, but for no longer than the rest of that piece.

In the pipeline the check belongs where the state is written back to each section. That code is common to the fixed and the moving coefficients, so the glide gets the same treatment, and the coefficients themselves are not affected. The vector loop stays as it is. The cost is two comparisons per section and piece.

Callers can notice two things. After a long silence `z1` and `z2` read as zero instead of a tiny residue, which is what `enReposo()` needs. A silent output sample may also carry a positive zero where a negative one came out before; the two compare equal. The loudness code passes samples one at a time through the single-sample `procesar`, which does not go through these lines and behaves as it does today.

A test should feed the one-pole section an impulse and a few thousand zeros, both in one long call and in short blocks, and expect `enReposo()` at the end. The same belongs in a chain, with and without gliding coefficients. It should also compare the output with single-sample calls, check that a state with one value above the threshold keeps both, and check that a NaN state still makes `estadoFinito()` false after a silent block.

@@ -7,15 +7,41 @@
 
 namespace zunar {
 
+namespace {
+
+// Blocks are worked through in pieces of at most this many samples; after each piece the
+// states that have died away are put to rest.
+constexpr int kTrozo = 2048;
+
+// A state below this is only the end of a decay: it is far under the smallest float, so no
+// sample can tell it from zero, and still far above the denormal doubles, which are slow to
+// compute with and where rounding can keep a decay from ever reaching zero.
+constexpr double kUmbralDeReposo = 1e-100;
+
+// Clears the state of a section once both of its values are under the threshold. One value
+// alone may be small in a section at work, so it is left. A NaN or an infinity is never under
+// the threshold: it stays, for estadoFinito to report.
+[[gnu::always_inline]] inline void asentar(double& s1, double& s2) noexcept {
+    if (std::abs(s1) < kUmbralDeReposo && std::abs(s2) < kUmbralDeReposo) s1 = s2 = 0.0;
+}
+
+}  // namespace
+
 void Biquad::procesar(float* datos, int n) noexcept {
     double s1 = z1, s2 = z2;
     const double c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
-    for (int i = 0; i < n; ++i) {
-        const double x = datos[i];
-        const double y = c0 * x + s1;
-        s1 = s2 + c1 * x - d1 * y;
-        s2 = c2 * x - d2 * y;
-        datos[i] = static_cast<float>(y);
+    while (n > 0) {
+        const int m = std::min(kTrozo, n);
+        for (int i = 0; i < m; ++i) {
+            const double x = datos[i];
+            const double y = c0 * x + s1;
+            s1 = s2 + c1 * x - d1 * y;
+            s2 = c2 * x - d2 * y;
+            datos[i] = static_cast<float>(y);
+        }
+        asentar(s1, s2);
+        datos += m;
+        n -= m;
     }
     z1 = s1;
     z2 = s2;
@@ -52,6 +78,8 @@
 // very operations of Biquad::procesar(double) in the same order, so the result is the same.
 // With Rampa, every section's coefficients move on by its `incrementos` before each of its
 // samples, and the moved coefficients are kept.
+// When the states go back to their sections, those that have died away are put to rest, as
+// Biquad::procesar does after each of its pieces.
 template <typename F, typename M, int W, int V, bool Rampa>
 [[gnu::always_inline]] inline void cascadaDe(Biquad* const* secciones, const Biquad* incrementos, int cuantas,
                                              double* datos, int n) noexcept {
@@ -140,6 +168,7 @@
         Biquad& b = *secciones[k];
         b.z1 = s1[k / W][k % W];
         b.z2 = s2[k / W][k % W];
+        asentar(b.z1, b.z2);
         if constexpr (Rampa) {
             b.b0 = c0[k / W][k % W];
             b.b1 = c1[k / W][k % W];
@@ -231,7 +260,6 @@
 void enCadena(Biquad* const* secciones, const Biquad* incrementos, int cuantas, float* datos, int n) noexcept {
     if (n <= 0 || cuantas <= 0) return;
     const Cascada cadena = elegir(incrementos != nullptr);
-    constexpr int kTrozo = 2048;
     double tampon[kTrozo];
     for (int inicio = 0; inicio < n; inicio += kTrozo) {
         const int m = std::min(kTrozo, n - inicio);
